When a freshly read element list is repaired, a pad or SMD pad whose connection list names the same partner several times keeps all the repeats, although they describe a single rubber band. After the repair, each partner should appear once per connection list, in the order of first mention. Dropping a repeat should count as a change in the repair's result. Valid lists must stay as they are.

The repair step filters `Connections` with a `std::remove_if` whose predicate looks at one pointer at a time: it drops the element itself and anything that `padIn` rejects. A pointer to a valid pad passes that test however often it occurs, so a list that names one partner three times comes out with three equal entries, and `changed` is not set on their account. `Connections` holds the rubber-band partners of a pad, so a second mention of the same partner carries no information. Code that walks the list probably handles such a band twice, and code that removes a single entry would leave the other behind.

The repair is the right place for this, because its purpose is to make a loaded list safe for the rest of the program. Refusing the file as damaged would be too harsh, since a repeat is harmless to resolve and its meaning is clear. I run the new step after the existing filter, so it only sees valid, non-null partners. That lets me use a null pointer as the mark for an entry to drop.

The obvious way to find repeats is to compare each entry with those before it, but that is quadratic, and a damaged file may repeat a partner very often. Sorting `Connections` itself and applying `std::unique` would be short, but it would reorder the list by address, so the order of valid lists could differ from one run to the next. Instead I sort pairs of pointer and position. Equal pointers then become neighbours with the lowest position first, so every later neighbour is a repeat. I null those entries in the original vector and erase them with `std::remove`, which preserves the order of the rest. The cost is a temporary vector for each list with at least two entries; shorter lists return at once.

Take pad A with the connections B, C, B, where B and C are other pads of the list. Today the filter finds nothing to remove, so the list stays B, C, B and this block leaves `changed` alone. With the new step, the pairs for B hold positions 0 and 2, position 2 is nulled, the list becomes B, C, and `changed` becomes true. If A instead lists A, B, B, the present filter drops the self-reference and leaves B, B; the new step reduces that to B.

Only repeats within one pad's own list are affected. A naming B while B names A is not a repeat, and both entries stay. A test should pin down the B, C, B case with its order and the true result, the mix of a self-reference and a repeat, and a list without repeats that keeps its order and adds no change. The boolean result can now be true where it was false before, but the layout file code calls `RepairLoadedElements` as a plain statement and ignores the result there.

@@ -286,6 +286,34 @@
     std::vector<std::pair<const TObjekt*, std::int32_t>> entries_;
 };
 
+/// Drops the repeats of a partner from a connection list without null entries; the first
+/// mention of each partner stays, and so does the order. Works on sorted (partner, position)
+/// pairs, since a damaged file may repeat a partner very often. Returns true when anything was
+/// dropped.
+bool dropRepeatedConnections(std::vector<TObjekt*>& connections)
+{
+    if (connections.size() < 2)
+        return false;
+    std::vector<std::pair<const TObjekt*, std::size_t>> order;
+    order.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        order.emplace_back(connections[i], i);
+    std::sort(order.begin(), order.end());
+    bool dropped = false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first) {
+            connections[order[i].second] = nullptr;
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        connections.erase(std::remove(connections.begin(), connections.end(),
+                                      static_cast<TObjekt*>(nullptr)),
+                          connections.end());
+    }
+    return dropped;
+}
+
 void writeNodes(ByteWriter& out, const std::vector<TPoint>& points)
 {
     out.i32(static_cast<std::int32_t>(points.size()));
@@ -418,6 +446,8 @@
                 e->Connections.erase(c, e->Connections.end());
                 changed = true;
             }
+            // A partner named more than once is still a single rubber band.
+            changed |= dropRepeatedConnections(e->Connections);
         }
         if (e->RouteStart && !padIn(e->RouteStart)) {
             e->RouteStart = nullptr;
